Writing a colour value to a pixel handles plain colours, gray levels and palette indices in separate branches. Each branch repeats the conversion to the raw value and the success return. The layout of 16-bit colour is also spelled out separately for reading and for writing, with writing split again between 5-6-5 and 5-5-5. A correction to one spot can therefore easily miss its twin. Please state the meaning of a colour value, the conversion that follows it and the width of green in a 16-bit pixel once each. Results, status codes and preserved bits must stay exactly as they are.

RawOfValue does two jobs at once. It decides which colour a value of kind Plain, Gray or Index means, and it turns that colour into a raw pixel. Because both jobs happen inside the switch, the call to RawOf and the `return kSuccess` after it occur three times: for a plain colour, for a gray level, and for an index written to a pixel deeper than 8 bits. The one case that really differs, an index at 8 bits or fewer, is stored without any colour being looked up. It sits in the second half of the Index branch, where it is easy to overlook.

The 16-bit layout has a similar problem. ColorOf derives the width of green from V_OrderRgb565 and computes its shifts from that width. RawOf tests the same order again but then writes two complete expressions with fixed shifts, one for 5-6-5 and one for 5-5-5. The two functions are meant to be inverses in where they place the fields, yet nothing in the code ties them together.

I separate the meaning of a value from its conversion. ColorOfValue maps each of the three kinds to a Color and returns false for any other kind. RawOfValue first deals with the index that is stored as it stands, then asks for the colour, and calls RawOf in a single place. I keep the switch without a default label and let the function fall through to the final return, as the present code does. A compiler warning about unhandled enumerators therefore stays useful if ColorKind ever gains a member.

The simpler alternative is to keep one function and have each case assign a local Color and then break. That needs either a default label or a flag for unknown kinds, and it leaves the early return for shallow indices in the middle of the switch. Two short functions read better. The shallow index has to be tested before the colour is looked up, because its raw value must not depend on the palette. Going through PaletteColor and a nearest-entry search could return a different index when two entries have the same colour.

For 16 bits, GreenBits gives both directions the same width. RawOf then places red at `5 + green`, reduces green by `8 - green`, and keeps whatever part of `old` lies above `10 + green` bits. In 5-5-5 that is bit 15, the same bit that the mask 0x8000 selects now. In 5-6-5 the shift is 16, and since `old` is the raw value of a 16-bit pixel, nothing of it remains. The last line of RawOf already keeps alpha with the same pair of shifts, so the idiom is not new here. GrayColor is a small addition that replaces the repeated triple in both ColorOf and the gray kind.

Take the plain value 0x204060, which has red 0x60, green 0x40 and blue 0x20. For order Rgb565 the present expression gives 12 << 11 | 16 << 5 | 4, which is 0x6204. With `green` equal to 6 the new expression has the same shifts and the same result. In 5-5-5 with an old pixel of 0x8000, both versions give 0x8000 | 12 << 10 | 8 << 5 | 4, which is 0xB104.

For indices, take a 4-bit bitmap. The value 0x0100000F gives raw 15 and kSuccess both before and after. The value 0x01000010 gives index 16, and 16 >> 4 is 1, so both versions return kInvalidParameter. At 24 bits the same value is no longer checked against the depth: it takes the entry's colour from PaletteColor, now by way of ColorOfValue. A top byte such as 0x02 matches no enumerator and is still refused with kInvalidParameter.

The program's pixel tests already write gray levels and indices through V_PutPixelColor and expect -13 for refused values. Beyond those, the cases worth pinning down are the two 16-bit results above, with the top bit both set and clear, and an index into a palette with duplicate entries at 8 bits or fewer, which must come back as the index that was written.

@@ -78,6 +78,11 @@
 // Of a component of 24-bit colour and deeper.
 uint32_t ComponentBits(const BITMAPHANDLE& bitmap) noexcept { return bitmap.BitsPerPixel <= 32 ? 8 : 16; }
 
+// Of green in 16-bit colour; red above it and blue below it have 5.
+uint32_t GreenBits(const BITMAPHANDLE& bitmap) noexcept { return bitmap.Order == V_OrderRgb565 ? 6 : 5; }
+
+Color GrayColor(uint32_t level) noexcept { return {level, level, level}; }
+
 // Three components in memory order: blue first but for order Rgb.
 Color FromComponents(const BITMAPHANDLE& bitmap, uint32_t c0, uint32_t c1, uint32_t c2) noexcept {
   return bitmap.Order == V_OrderRgb ? Color{c0, c1, c2} : Color{c2, c1, c0};
@@ -94,12 +99,9 @@
     return static_cast<uint32_t>(raw >> shift & ((1u << bits) - 1));
   };
   if (bitmap.BitsPerPixel <= 8) return PaletteColor(bitmap, raw);
-  if (IsGray(bitmap)) {
-    const uint32_t gray = GrayOfSample(static_cast<uint32_t>(raw), RangeOf(bitmap));
-    return {gray, gray, gray};
-  }
+  if (IsGray(bitmap)) return GrayColor(GrayOfSample(static_cast<uint32_t>(raw), RangeOf(bitmap)));
   if (bitmap.BitsPerPixel == 16) {
-    const uint32_t green = bitmap.Order == V_OrderRgb565 ? 6 : 5;
+    const uint32_t green = GreenBits(bitmap);
     return {WidenTo8(field(5 + green, 5), 5), WidenTo8(field(5, green), green), WidenTo8(field(0, 5), 5)};
   }
   const uint32_t bits = ComponentBits(bitmap);
@@ -120,8 +122,8 @@
     return uint64_t{ValueOfGray(LuminanceOf(c.red, c.green, c.blue), range.bits)} << range.low;
   }
   if (bitmap.BitsPerPixel == 16) {
-    if (bitmap.Order == V_OrderRgb565) return (c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3;
-    return (old & 0x8000) | (c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3;
+    const uint32_t green = GreenBits(bitmap), used = 10 + green;
+    return old >> used << used | (c.red >> 3) << (5 + green) | (c.green >> (8 - green)) << 5 | c.blue >> 3;
   }
   const uint32_t bits = ComponentBits(bitmap), scale = bits == 8 ? 1 : 257;
   const Color memory = FromComponents(bitmap, c.red * scale, c.green * scale, c.blue * scale);  // its own inverse
@@ -130,28 +132,33 @@
   return old >> 3 * bits << 3 * bits | uint64_t{pixel[2]} << 2 * bits | uint64_t{pixel[1]} << bits | pixel[0];
 }
 
+// The colour that a colour value stands for; false for a kind that means nothing.
+bool ColorOfValue(const BITMAPHANDLE& bitmap, uint32_t value, Color* color) noexcept {
+  switch (KindOf(value)) {
+    case ColorKind::Plain:
+      *color = {value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF};
+      return true;
+    case ColorKind::Gray:
+      *color = GrayColor(GrayLevelOf(value));
+      return true;
+    case ColorKind::Index:
+      *color = PaletteColor(bitmap, IndexOf(value));
+      return true;
+  }
+  return false;
+}
+
 // The raw value that a colour value of any kind stands for.
 int32_t RawOfValue(const BITMAPHANDLE& bitmap, uint32_t value, uint64_t old, uint64_t* raw) noexcept {
-  switch (KindOf(value)) {
-    case ColorKind::Plain:
-      *raw = RawOf(bitmap, {value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF}, old);
-      return kSuccess;
-    case ColorKind::Gray: {
-      const uint32_t level = GrayLevelOf(value);
-      *raw = RawOf(bitmap, {level, level, level}, old);
-      return kSuccess;
-    }
-    case ColorKind::Index: {
-      const uint32_t index = IndexOf(value);
-      if (bitmap.BitsPerPixel > 8) {  // an index means nothing to a deeper pixel but the entry's colour
-        *raw = RawOf(bitmap, PaletteColor(bitmap, index), old);
-        return kSuccess;
-      }
-      *raw = index;
-      return index >> bitmap.BitsPerPixel == 0 ? kSuccess : kInvalidParameter;
-    }
-  }
-  return kInvalidParameter;
+  // An index is stored as it is; to a deeper pixel it means nothing but the entry's colour.
+  if (KindOf(value) == ColorKind::Index && bitmap.BitsPerPixel <= 8) {
+    *raw = IndexOf(value);
+    return *raw >> bitmap.BitsPerPixel == 0 ? kSuccess : kInvalidParameter;
+  }
+  Color color = {};
+  if (!ColorOfValue(bitmap, value, &color)) return kInvalidParameter;
+  *raw = RawOf(bitmap, color, old);
+  return kSuccess;
 }
 
 // --- the opening that all four functions share ---
